When OutputGuard::claim fails part way, for instance because memory runs out, it leaves a half-made record. Some outputs already count as the source's although none has been put in place, and one may have no owner at all, so later checks work from false data. A withdrawn claim also leaves its owner records behind. A claim should be recorded whole or not at all, with the failure still reaching the caller, and taking one back should leave no record of it. What is allowed or refused after a successful claim, and the messages printed, must stay the same.

The guard keeps two linked structures. `placed_` maps a folder entry to an index, and `placedFor_` holds the owner record at that index, with the source's tag, its name and whether the output is a setup one. `allows` follows the index to decide whether another source already wrote there. That only works if each index in `placed_` leads to a real record, and if each entry stands for an output that a claim really covers.

`claim` does not protect either condition when it is interrupted. It pushes two owner records, then for each comparable output it inserts the entry with the placeholder -1, saves the previous owner in `undo_`, and finally writes the real index. Each of the first two steps can allocate, so an exception can leave the loop between them. At that point the entry is in `placed_` with -1, and `undo_` knows nothing about it.

Take a fresh guard and the source `a.mus`, with a plain output `a.c` and a setup output `sngInit.c`. Suppose memory runs out in the second `undo_.emplace_back`. Today `placed_` then holds `a.c` with 0 and `sngInit.c` with -1, `undo_` holds only the pair for `a.c`, and `placedFor_` has two records. None of the outputs has been put in place, yet another source that writes `a.c` is refused with "Would Overwrite The Output Of [a.mus]". For `sngInit.c`, `allows` would use -1 as an index, and no record has that index.

This matters because of when `claim` runs. It is called before the commit precisely so that running out of memory shows up while nothing is in place yet. A claim that fails at that moment should therefore cost nothing. Whether process_file.cpp goes on to the next source after such a failure still has to be checked, but the guard should not depend on the answer.

The smaller fault is in `withdraw`. It restores `placed_` correctly but never touches `placedFor_`, so both records of the withdrawn claim stay, each with a copy of the source name. `claim` also pushes both records without looking at the outputs, even when every output is a device that the loop skips. Nothing is decided wrongly because of this, but the list grows with records that no entry names.

For the interrupted claim, I reverse the order of the steps. The previous owner goes into `undo_` first, then the owner record is made, and only then does the entry change, with its final index and no placeholder. Whichever step throws, `undo_` already covers everything that happened to `placed_`. A catch block can then call `withdraw` and rethrow, so the caller still gets the original exception and there is only one piece of code that undoes a claim.

I considered building a copy of `placed_` and swapping it in at the end. That gives the same guarantee, but it copies the whole map for each source to cover a rare failure. Reserving room in `undo_` beforehand is not enough either, because copying the key's entry name and inserting the map node can both allocate. Saving first costs one extra lookup per output and needs no new member in the class.

`withdraw` must now cope with a claim that stopped after saving an owner but before replacing it. If the saved owner is `kNoOwner`, erasing a key that is absent does nothing. If it is a real index, the key is already in `placed_`, so the assignment writes back the same value and allocates nothing. That last point is important, because the restoring code now runs while memory may be short. The backward order stays, since one claim can still hold the same entry twice.

Trimming `placedFor_` needs some care, as the class has no field that says where the latest claim's records begin. Deriving it from the entries in `undo_` would go wrong for an interrupted claim, where an entry may still carry an older source's index. Instead, once the entries are restored, I take the highest index that `placed_` still names and drop every record after it. No entry can refer to those records, so this is safe for complete and interrupted claims alike. The scan covers all of `placed_`, which is acceptable because withdrawing should be rare.

Suppose four records exist, record 3 is still named by an entry, and a source claims two new plain outputs. Today records 4 and 5 are pushed, and after `withdraw` there are still six records. With the new order only record 4 is made, because no setup output asks for the other one, and both entries name it. After `withdraw` the highest named index is 3, so four records remain. When the very first claim is withdrawn, the highest index stays at `kNoOwner`, which is -1, and erasing from position 0 empties the list.

Making records on demand means that the setup record no longer always sits right after the plain one. Only `claim` relies on that adjacency, through `index + 1`, so the lambda there remembers the two indexes separately. One limit stays as it is: `claim` clears `undo_` at its start, so after a failed claim the claim before it can no longer be withdrawn. A record whose entries were later taken over by another claim can also remain, as long as a higher one is still named.

A test can use the guard's public calls. It should claim for one source, withdraw, and check that a second source is allowed the same plain output. It should also let two sources share a setup output, withdraw the second claim, and check that a third source's plain output there is refused with the first source's name. For the interrupted case, an allocator that fails at each allocation in turn should show that the exception arrives and that `allows` then answers as it did before the claim.

@@ -2,11 +2,21 @@
  * Keeps a run's outputs from landing on its sources, on included files, on each other or on
  * another source's outputs. The constructor records the sources, allows checks a set of outputs
  * and changes no record, claim notes them as placed, and withdraw takes back the latest claim.
+ * A claim is noted whole or not at all: one that fails part way takes itself back.
  * Files are matched by name, by device and inode, and by the place of their entry.
  */
 #include "front/output_guard.h"
 
+#include <algorithm>
+
 namespace sonabrix::front {
+
+namespace {
+
+// In place of an index in placedFor_: no record. One less than the first index.
+constexpr int kNoOwner = -1;
+
+}  // namespace
 
 // Returns the tag the file ends up with: if "a" and "./a" are one file added with tags 0 and 1,
 // both get 0. A name added before keeps its first tag.
@@ -63,6 +73,7 @@
     }
     auto it = placed_.find(keyOf(out.place));
     if (it == placed_.end()) continue;
+    // An entry always names a record: claim makes the record before the entry.
     const For& by = placedFor_[static_cast<std::size_t>(it->second)];
     // A source may replace its own earlier output, and two sources may share an entry when both
     // outputs are marked setup; other overlaps are refused.
@@ -85,32 +96,55 @@
 void OutputGuard::claim(const std::vector<Output>& outputs, const std::string& source) {
   // Only the latest claim can be withdrawn.
   undo_.clear();
-  placedFor_.push_back({sources_.find(source, {}), source, false});
-  placedFor_.push_back({placedFor_.back().sourceTag, source, true});
-  // Points at the plain record of the pair just added, with the setup one right after it: with
-  // four records, 2 and 3.
-  const int index = static_cast<int>(placedFor_.size()) - 2;
-  for (const Output& out : outputs) {
-    if (!comparable(out.place)) continue;
-    // The entry is now this source's output, whoever wrote it before.
-    auto [it, fresh] = placed_.try_emplace(keyOf(out.place), -1);
-    // Saves the previous owner before it is replaced; -1 means the entry had none.
-    undo_.emplace_back(it->first, it->second);
-    it->second = index + (out.setup ? 1 : 0);
+  const int sourceTag = sources_.find(source, {});
+  // This claim's plain record and its setup one, each made for the first output that needs it:
+  // a claim of devices alone adds none.
+  int plainOwner = kNoOwner;
+  int setupOwner = kNoOwner;
+  const auto ownerFor = [&](bool setup) {
+    int& owner = setup ? setupOwner : plainOwner;
+    if (owner == kNoOwner) {
+      placedFor_.push_back({sourceTag, source, setup});
+      owner = static_cast<int>(placedFor_.size()) - 1;
+    }
+    return owner;
+  };
+  try {
+    for (const Output& out : outputs) {
+      if (!comparable(out.place)) continue;
+      const Key key = keyOf(out.place);
+      const auto it = placed_.find(key);
+      // Saves the previous owner before anything is replaced, so that withdraw can undo a claim
+      // cut short at any step; kNoOwner means the entry had none.
+      undo_.emplace_back(key, it == placed_.end() ? kNoOwner : it->second);
+      // The entry is now this source's output, whoever wrote it before.
+      const int owner = ownerFor(out.setup);
+      placed_.insert_or_assign(key, owner);
+    }
+  } catch (...) {
+    // Out of memory: nothing will be put in place, so nothing stays noted.
+    withdraw();
+    throw;
   }
 }
 
 void OutputGuard::withdraw() {
   // Runs backwards because one claim may hold an entry twice: saved owners -1 then 2 must end with
-  // the entry erased, not set to 2.
+  // the entry erased, not set to 2. A claim cut short may have saved an owner it did not replace;
+  // putting that one back changes nothing. No step here needs memory.
   for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
-    if (it->second < 0) {
+    if (it->second == kNoOwner) {
       placed_.erase(it->first);
     } else {
       placed_[it->first] = it->second;
     }
   }
   undo_.clear();
+  // No entry names the withdrawn claim's records any more, and they are the latest: drops all
+  // records after the last one still named.
+  int last = kNoOwner;
+  for (const auto& entry : placed_) last = std::max(last, entry.second);
+  placedFor_.erase(placedFor_.begin() + (last + 1), placedFor_.end());
 }
 
 }  // namespace sonabrix::front
